The line scanner fuzz target only exercises scanning through a read function that the target supplies itself. Scanning from a file descriptor, which the scanner also offers, gets no fuzzing here, so a wrong line, a wrong error or a wrongly closed descriptor on that path would go unnoticed. Let the input select an additional scan of the same text from a real descriptor, for texts that end without a read error and fit in a pipe. It should expect the same lines and the same too-long error, and the descriptor must still be open afterwards. Existing checks must keep running for every input.

The target works out the expected lines from the text and then holds one `scanner` against them. The read error in its checks carries the kind `"fuzz.read"`, which shows that the bytes come from a source the target provides itself. `LineScanner` has a second way in, `LineScanner::fromFd`, whose header promises two more things: it retries on EINTR, and the descriptor stays open. This target tests neither the real reads behind that function nor the promise about the descriptor.

The expectation is already there to reuse. `want` holds the lines and `tooLong` says whether a line of `limit` bytes or more cuts them short, and neither depends on where the bytes come from. So the second source needs no new model of the scanner, only a descriptor that yields the same bytes and then the end of input.

The first header byte has room for the choice. Bit 0x80 already selects the read error, and the whole byte modulo the number of limits selects the limit. I take bit 0x40 for the descriptor scan. The modulo still uses the full byte, so an input keeps the limit it has today. With 0x80 clear and 0x40 set, the low six bits still run through 64 values, which is enough to reach all twelve limits.

The descriptor scan has to be an extra pass, not a replacement for the first one. If 0x40 switched the source, inputs in a saved corpus that happen to have that bit set would silently lose the check they perform now. Running `checkFromFd` after the existing checks leaves those alone and costs a few system calls only for inputs that ask for it.

For the descriptor I choose a pipe. A temporary file would also work, but it brings the file system into a target that otherwise needs nothing from it. The danger with a pipe is that the target fills it before anyone reads, so a blocking write of a large text would hang the run. I therefore make the write end non-blocking and write until everything is in or the pipe accepts no more. If the text does not fit completely, the descriptor pass is skipped, because a truncated text would no longer match `want`. That avoids guessing at a fixed capacity. An interrupted write is simply tried again.

Closing the write end before scanning is what turns the end of the text into the end of input; otherwise the scanner would block waiting for more. This also explains why inputs with 0x80 set stay out of the new pass: the pipe ends cleanly, so it cannot deliver the `"fuzz.read"` error that those inputs expect. `alsoFromFd` is therefore true only when `endWithError` is false, and the expected error in the new pass depends on `tooLong` alone.

Take the header bytes 0x40 and 0x00 followed by `ab\r\ncd`. 0x40 is 64, and 64 modulo 12 is 4, so the limit is 7. The expected lines are `ab` and `cd`, with no error. Today these are checked once, against the target's own source. With the new pass the six bytes also go through a pipe, and the scanner made by `fromFd` must return the same two lines, leave `err()` empty and leave the read end open.

With the same header and the text `abcdefg\n`, the line has 7 bytes, which reaches the limit, so `want` is empty and `tooLong` is true. The descriptor pass must then return no line and report an error of kind `base::kTokenTooLong`. An empty text is covered too: nothing is written, the pipe is at its end at once, and no line and no error are expected. If the first byte is 0xC0, both bits are set and only the present checks run.

The ownership check needs some care about order. The scanner lives in the inner block, so it is destroyed before the final `close(fds[0])`, and that call must succeed. If the scanner closed the descriptor while scanning or in its destruction, `close` would fail and the target would abort with a readable reason. The loop also checks that `got` never grows past `want`, so a scanner that kept producing lines would be stopped at the first surplus one. The calls need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, and the comment at the top should mention the extra pass, since it is where the meaning of the header bytes is explained.

@@ -3,8 +3,14 @@
 // the end of input; the rest is the text. The lines must be those of splitting the whole
 // text at each line feed (a last line without one included, one carriage return before
 // the line end dropped), up to the first line of `limit` bytes or more, which stops the
-// scanner with an error.
+// scanner with an error. Bit 0x40 of the first byte has a text that ends without a read
+// error scanned once more from a descriptor, if it fits in a pipe: the outcome must be the
+// same, and the descriptor must stay open.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,12 +24,51 @@
 
 using namespace korvane;
 
+namespace {
+
+// Scans `text` through LineScanner::fromFd, from a pipe that is filled beforehand. Nobody
+// drains the pipe meanwhile, so its write end must not block; a text that does not fit is
+// left out.
+void checkFromFd(std::string_view text, std::size_t limit, const std::vector<std::string>& want,
+                 bool tooLong) {
+    int fds[2];
+    FUZZ_CHECK(pipe(fds) == 0);
+    FUZZ_CHECK(fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Without a writer the pipe ends after the text.
+    close(fds[1]);
+
+    if (written == text.size()) {
+        base::LineScanner scanner = base::LineScanner::fromFd(fds[0], limit);
+        std::vector<std::string> got;
+        while (scanner.scan()) {
+            got.emplace_back(scanner.text());
+            FUZZ_CHECK(got.size() <= want.size());
+        }
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(scanner.err().has_value() == tooLong);
+        if (tooLong) FUZZ_CHECK(base::is(*scanner.err(), base::kTokenTooLong));
+    }
+    // The scanner is gone by now and must have left the descriptor open.
+    FUZZ_CHECK(close(fds[0]) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     constexpr std::size_t kLimits[] = {1,   2,    3,    4,    7,    16,
                                        100, 4095, 4096, 4097, 8192, base::kDefaultLineLimit};
     const std::size_t limit = kLimits[data[0] % std::size(kLimits)];
     const bool endWithError = (data[0] & 0x80) != 0;
+    // A pipe ends cleanly, so it cannot stand in for a source that fails.
+    const bool alsoFromFd = (data[0] & 0x40) != 0 && !endWithError;
     const std::uint8_t pieces = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -76,5 +121,6 @@
         FUZZ_CHECK(scanner.err().has_value() == endWithError);
         if (endWithError) FUZZ_CHECK(base::is(*scanner.err(), "fuzz.read"));
     }
+    if (alsoFromFd) checkFromFd(text, limit, want, tooLong);
     return 0;
 }
